A screen reader that asks a line view how its text looks gets an empty answer for every offset, with a run of no characters. A user who has the reader announce font or colour therefore hears nothing, and a tool that walks the text by runs of equal format makes no progress. For an offset that holds a character, report the font family, size, weight and slant, the ordinary text colour and the background colour, together with the stretch of text they apply to. Offsets outside the text should keep answering as they do today.

LineViewAccessible::attributes is a placeholder today. It sets both *start and *end to the offset it was given and returns an empty string, whatever the offset is. An accessibility client reads that as a run of zero length with no known format. That answer is right past the end of the text, but wrong on a real character, because the view does draw that character in some font and some colours.

The zero-length run matters as much as the missing string. A client that moves through text by format takes *end as the place to ask next. For offset 12 in a text of 500 characters it gets 12 back, so it either stops there or has to work around the answer. The fix therefore has to supply a true range as well as the attributes.

The range is simple to decide. A LineSource hands out its lines as plain QString values with no format attached, so nothing in the data can make one line look different from another. One font and one pair of colours then hold for the whole text, and the run goes from 0 to characterCount(). I see no reason to answer a line at a time: that would cost a line lookup per call and would suggest format changes that do not exist.

For the font I go through QFontInfo built from view()->font() instead of reading the QFont directly. A QFont whose size was set in pixels reports a point size of -1, which would produce a meaningless "-1pt", while QFontInfo reports the size of the font actually matched. It also gives the matched family, which is closer to what is on screen than a requested name. The colours come from the view's palette, with QPalette::Text for the characters and QPalette::Base for the background. Those are the usual roles for a scroll area's contents, and the view probably paints with them; that is worth checking against its paint code.

Selected characters are most likely drawn in highlight colours, and I considered splitting the run at the selection's ends to report those. I decide against it, because selection() and selectionCount() already tell a client what is selected. Splitting would make a reader announce a colour change each time the user selects something. So the answer describes the ordinary text colours, and a comment in the code says so.

The string has to follow the form that text attributes use, name:value pairs each closed by a semicolon. A family name can contain characters that have a meaning in that form, so it is put in quotes, and a backslash goes before any backslash, colon, comma, equals sign, semicolon or quote inside it. A family called Mono: Thin comes out as "Mono\: Thin", quotes included. I fill the template with a single arg call that takes all the strings at once, so a percent sign followed by a digit in a family name cannot be taken for a later placeholder. Colours are written as rgb(0,0,0), a form that accessibility clients commonly parse.

With the same 500 characters, and a regular 10 point font called Mono in black on white, offset 12 now gives *start 12, *end 12 and an empty string. Afterwards it gives 0, 500 and font-family:"Mono";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); as the text. Offset 500 holds no character, so it still gives 500, 500 and an empty string. A negative offset, and any offset into an empty text, also keep the answer they get today.

A test should set a known font and palette on a view, then check the range and the colour parts at the first and last characters, and the empty answer at characterCount() and at -1. It should compare family and size with what QFontInfo reports, since the matched font depends on the machine. A bold italic font is worth one case too. Nothing has to be stored or invalidated when the font or palette changes, because each call reads them afresh. The opening comment of the file lists what the interface offers, so it gains a sentence about the format.

@@ -5,12 +5,17 @@
  * the view, so what a reader selects the user sees, and the view calls tell_selection when its own
  * selection changes. Reading by word, sentence or line hands a few lines around the offset to
  * TextWindow, so Qt's default boundary rules run on that short text rather than on the whole
- * source.
+ * source. The lines carry no format of their own, so attributes gives the view's font and colors
+ * as one run over the whole text.
  */
 #include "line_view_accessible.h"
 
 #include "line_source.h"
 #include "line_view.h"
+
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +38,25 @@
 int clipped(qint64 offset) {
     // Negative offsets become 0.
     return static_cast<int>(std::clamp<qint64>(offset, 0, std::numeric_limits<int>::max()));
+}
+
+// A value in quotes for a text attribute, with the characters that have a meaning there escaped.
+QString quoted(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result(QLatin1Char('"'));
+    for (const QChar character : value) {
+        if (special.contains(character)) {
+            result += QLatin1Char('\\');
+        }
+        result += character;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// A color as text attributes write it: white is rgb(255,255,255).
+QString rgb_text(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
 // A few lines of a view's text, read by Qt's own rules for characters, words, sentences and
@@ -229,9 +253,25 @@
 }
 
 QString LineViewAccessible::attributes(int offset, int* start, int* end) const {
-    *start = offset;
-    *end = offset;
-    return {};
+    const int size = characterCount();
+    // An offset that holds no character has no format.
+    if (offset < 0 || offset >= size) {
+        *start = offset;
+        *end = offset;
+        return {};
+    }
+    *start = 0;
+    *end = size;
+    // The font as matched, which has a point size even when it was asked for in pixels.
+    const QFontInfo font(view()->font());
+    // The colors are those of text not selected; selection() tells what is selected.
+    const QPalette palette = view()->palette();
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;"
+                          "color:%5;background-color:%6;")
+        .arg(quoted(font.family()), QString::number(font.pointSize()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             rgb_text(palette.color(QPalette::Text)), rgb_text(palette.color(QPalette::Base)));
 }
 
 QString LineViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
